When the server refuses a connection, the error dialog shows only the host and the database path. The user cannot tell a wrong password from a missing database or a transaction that would not start, although the server's exception carries the reason. Please show that reason in the dialog, below the present text, and say so when the connection was made but the transaction was refused. In that second case the connection also stays open today, so another attempt stops on the "already connected" assertion. After a refusal, `Connect` should try to close whatever connection is open, so the user can correct the problem and try again.

`Connect` performs two steps that the server can refuse: `OpenDatabase` opens the connection, and `StartTransaction` then starts the transaction on it. Both sit in one `try` block, and one handler for `EIBInterBaseError` covers them. That handler catches the exception without giving it a name, so its text is lost at that point. The dialog is then built only from the host and folder fields of `MainForm`, which the user can already read in the window.

The result is the same dialog for very different problems. Suppose the server answers with the two lines "I/O error for file" and "No such file or directory". Today the user sees the general heading, the computer and the path. A refused user name gives exactly the same text, and so does a transaction that fails to start. The information that would separate these cases is in the exception, so the handler is the right place to use it.

Looking at the second step shows a related gap. If `OpenDatabase` succeeds and `StartTransaction` is refused, the handler sets `result` to false but leaves the database connected. `Connect` begins by asserting that `MainDatabase` is not connected. A second attempt without a `Disconnect` in between therefore ends with "Database component is already connected!!!" and never reaches the server. A dialog that explains the problem is of little use if correcting it and trying again fails for another reason, so I treat both as one piece of work.

To tell the two steps apart, I keep a local `TConnectStep` variable that starts at `Open` and moves to `StartTransaction` once `OpenDatabase` has returned. I could ask `MainDatabase->Connected()` in the handler instead, but the IBX components forget their handles when a server error shows that the connection is lost. A transaction refused for that reason would then look like a failed opening. Two separate `try` blocks would also work, but they would duplicate the dialog code. The variable records what actually happened and keeps a single handler.

The present message stays as it is, character for character, and the new text is appended to it. For a refused transaction, a sentence says that the connection was established but the transaction could not be started. The reason follows under its own heading. With the two-line answer above, the dialog shows the old text, a blank line, "Причина:", and then the two server lines. For a refusal while opening, the sentence about the transaction is left out, because the existing heading already describes that case.

The server's text needs a little preparation before it goes into the dialog. It can consist of several lines, and their separators need not be the CR LF that the rest of this message uses. `TStringList::SetText` already splits at CR LF, LF or CR, so I use it instead of a hand-written loop over characters. Each line is trimmed, and blank ones are dropped. A message such as "first\n\n second\n" becomes "first" and "second" on two lines. If nothing remains after that, the heading is omitted as well, so an empty reason during opening gives the dialog exactly as it is today.

I append the reason by plain concatenation after the `Format` call has produced the host and path. Putting it into the format string would be a mistake, because a percent sign in the server's text would then be read as a format specifier. The reason is shown in whatever language the server and client library provide. Translating it would require a table of error codes, which goes well beyond what is needed here.

The handler closes the connection before the dialog opens, so the component is already in its final state while the user reads the message. Closing can itself raise an exception, and the components document that a server error may leave the connection open. If such an exception left the handler, it would replace the original refusal and suppress the dialog. I therefore drop a failure to close: the first refusal is the one to report. In that rare case the connection can remain open, and the next attempt still meets the assertion. When opening fails, the connected check normally makes the close do nothing.

What callers rely on is preserved. `Connect` still returns true on success and false after the dialog, and the main form stores that value in `FConnected`. A settings error from the password lookup still passes through without this dialog, because the handler catches the same exception class as before. An `EIBClientError` is presumably not an `EIBInterBaseError`, so it should continue to pass through too, and the new cleanup does not cover it. I also rely on `EIBInterBaseError` deriving from `Exception` and so offering `Message()`, as the exception classes of this library do.

A test should pin down both refusals. With a refused opening, the dialog should contain the old text followed by the server's lines, without the transaction sentence. With a refused transaction, it should contain that sentence, `Connect` should return false, and `MainDatabase->Connected()` should be false afterwards, provided that closing succeeds. A second `Connect` should then reach the server instead of the assertion. Any existing check that compares the whole dialog text for equality would need the added reason, so that still has to be checked.

@@ -3,7 +3,8 @@
  * connection through OpenDatabase, which adds the password for that moment, then starts the
  * transaction; queries made by NewQuery are bound to both. Commit leaves the transaction open so
  * that work can go on, while Disconnect commits, ends the transaction and only then closes the
- * connection.
+ * connection. When the server refuses a step of Connect, the connection is closed again and the
+ * error dialog gives the server's reason.
  */
 #include "DataModule.h"
 
@@ -23,23 +24,65 @@
 
 namespace {
 [[maybe_unused]] const bool Registered = (RegisterClass<TDM>(), true);
+
+// The steps of Connect that the server can refuse, in the order they run.
+enum class TConnectStep { Open, StartTransaction };
+
+// The server's text as the dialog shows it: each line trimmed and preceded by CR LF, blank lines
+// dropped. Empty when the text has nothing to show.
+AnsiString ReasonLines(const AnsiString& message) {
+  TStringList lines;
+  lines.SetText(message);
+  AnsiString result;
+  for (int i = 0; i < lines.Count(); ++i) {
+    AnsiString line = Trim(lines.Get(i));
+    if (!line.IsEmpty()) result = result + "\r\n" + line;
+  }
+  return result;
+}
+
+// What the dialog adds below the host and folder: that only the transaction failed, when the
+// connection itself was made, and the server's reason.
+AnsiString RefusalDetails(TConnectStep step, const AnsiString& message) {
+  AnsiString details;
+  if (step == TConnectStep::StartTransaction)
+    details = "\r\n\r\n" + "Връзката е установена, но транзакцията не може да бъде започната."_cp;
+  AnsiString reason = ReasonLines(message);
+  if (!reason.IsEmpty()) details = details + "\r\n\r\n" + "Причина:"_cp + reason;
+  return details;
+}
+
+// Closes what a refused Connect has opened. A failure to close is dropped, though it may leave the
+// connection open: the refusal that led here is the one to report.
+void CloseAfterRefusal(TIBDatabase* database) {
+  try {
+    if (database->Connected()) database->SetConnected(false);
+  } catch (const Exception&) {
+  }
+}
 }
 
 bool TDM::Connect(const AnsiString& DatabaseName) {
   Assert(!MainDatabase->Connected(), "Database component is already connected!!!");
   bool result = true;
+  TConnectStep step = TConnectStep::Open;
   MainDatabase->SetDatabaseName(DatabaseName);
   try {
     // A settings error from the password lookup is not an EIBInterBaseError, so it leaves Connect
     // without the dialog below.
     OpenDatabase();
+    step = TConnectStep::StartTransaction;
     MainTransaction->StartTransaction();
-  } catch (const EIBInterBaseError&) {
+  } catch (const EIBInterBaseError& refusal) {
     result = false;
+    // A connection left open without its transaction would stop the next Connect at the assertion.
+    CloseAfterRefusal(MainDatabase);
     // The host and folder as the window shows them, not the name handed to the server.
     AnsiString msg = "Грешка при свързването с Базата Данни!"_cp + "\r\n" +
                      Format("Компютър: %s\r\nПът до БД: %sVelmora2.gdb"_cp, MainForm->edIBDBHost->Text(),
                             AddBackslash(MainForm->edIBDBFolder->Text()));
+    // Appended after Format, so that a percent sign in the server's text stays plain text.
+    msg = msg + RefusalDetails(step, refusal.Message());
     LocalizedMessageDlg(msg, mtError, TMsgDlgButtons{mbOK}, 0);
   }
   return result;
